The mutations that put a token into the text can differ between builds of make_inputs: the same seed file and RANDOM value may write different bytes depending on the compiler. The choice of token and place should not depend on it, so that a mutated input can be reproduced elsewhere.

In mutate_once, cases 1 and 2 put a token in with a single call to text.insert. Its first argument is at(1), which calls n.next(), and its second indexes tokens with n.below(...). Both advance the same generator, and C++ leaves the order in which the arguments of one call are evaluated to the compiler. One build may therefore draw the place first and another the token first. Each build agrees with itself from run to run, which makes the difference easy to miss.

Take a text of 10 bytes, a list of 45 tokens, and 25 and 38 as the next two values of the generator, assuming below takes a remainder as at does. If the place is drawn first, it is 25 % 11 = 3 and the token is number 38. If the token is drawn first, it is number 25 and the place is 38 % 11 = 5. Later mutations of the same text then work on different contents, so the files can drift further apart. With the token drawn in its own statement, every compiler gives token 25 at place 5.

I draw the token first because case 3 already does so: it binds t and then calls text.replace with at(0) as the only drawing argument. Having one order for both is easier to remember, and a build that already evaluates the token first keeps its results for these cases. A build that evaluates the place first will write different mutations from now on, which is unavoidable once a single order is fixed. Since the two cases choose a token in the same way, a small local lambda beside at can serve both. It returns a reference into tokens, which is const here, so nothing is copied and the reference stays valid while text changes.

Case 0 also draws twice in one statement, but it is an assignment, and since C++17 the right operand of an assignment is evaluated before the left, so I leave it alone. An empty text still works for insertion, because at(1) then takes a remainder by 1 and gives 0. The rule belongs in the comment on Numbers too, where someone adding another draw will probably look. A useful test would compare the files that builds from two compilers write for the same --mutate arguments, with a COUNT large enough to reach the insertion cases many times.

@@ -35,7 +35,9 @@
 constexpr int kWorstVectors = 200;
 constexpr int kWorstTuples = 1000;
 
-// Values that differ from cell to cell and are the same on every run.
+// Values that differ from cell to cell and are the same on every run. Two
+// draws must not be arguments of one call: the compiler chooses which of them
+// is evaluated first, and the values would change places with it.
 class Numbers {
  public:
   explicit Numbers(std::uint64_t seed = 88172645463325252u)
@@ -628,19 +630,23 @@
   auto at = [&](std::size_t extra) {
     return static_cast<std::size_t>(n.next() % (size + extra));
   };
+  auto token = [&]() -> const std::string& {
+    return tokens[n.below(static_cast<std::uint32_t>(tokens.size()))];
+  };
   switch (n.below(9)) {
     case 0:  // a byte changed
       if (size > 0) text[at(0)] = static_cast<char>(n.below(256));
       break;
     case 1:  // a token put in
-    case 2:
-      text.insert(at(1),
-                  tokens[n.below(static_cast<std::uint32_t>(tokens.size()))]);
-      break;
+    case 2: {
+      // The token is drawn before its place, as in the next case.
+      const std::string& t = token();
+      text.insert(at(1), t);
+      break;
+    }
     case 3:  // a token written over the bytes there
       if (size > 0) {
-        const std::string& t =
-            tokens[n.below(static_cast<std::uint32_t>(tokens.size()))];
+        const std::string& t = token();
         text.replace(at(0), t.size(), t);
       }
       break;
